The rules for registering the exit handler again are written out twice, once in `KeepExitHandlerLast` and once in `RegisterExitHandlerAgain`, with opposite signs, so a change to one can easily miss the other. Please state them once.

A repeat registration that follows a library load also takes the loader's count twice, and a library that another thread loads between registration and the second count goes unnoticed by the next check. One count per registration, taken beforehand, should do.

Please also simplify how the handler is fetched at exit and how the module finds its own file. Otherwise behaviour must stay the same.

The two public calls that repeat a registration differ in one respect: `KeepExitHandlerLast` registers only if the loader's count has moved since the last registration, while `RegisterExitHandlerAgain` registers regardless. Everything else is common to both. Each takes `g_lock`, and each requires that a handler is set, that the exit work has not begun and that `g_registrations` is below `kMaxRegistrations`. The first writes this as a negated early return and the second as a positive condition, so a reader has to invert one to see that they agree.

I want that shared rule in one function, `RegisterAgain`, which takes the single difference as an argument. A plain `bool` would work, but `RegisterAgain(true)` says nothing at the call, so I prefer a small scoped enum with `kAfterLoads` and `kAlways`. A smaller step would be a predicate holding just the three conditions. That would still leave the locking in both callers, and it would not help with the loader count, which is the other awkward part.

That count is taken twice today. `KeepExitHandlerLast` compares `LoadsSoFar()` with `g_loadsAtRegistration`, and when they differ `RegisterLocked` calls `LoadsSoFar()` again after `__cxa_atexit` to store the new value. The second call is redundant in the ordinary case. In a rare case it is slightly wrong, because `g_lock` protects this module's own state and does not stop another thread from loading a library.

Take `g_loadsAtRegistration` at 40, the loader's count at 42 and `g_registrations` at 3. Today `KeepExitHandlerLast` sees 42 against 40, registers, counts 42 again, stores it and leaves `g_registrations` at 4. With the count passed into `RegisterLocked`, the same call counts 42 once, registers, stores 42 and also ends at 4. Without a concurrent load the two agree.

Now let another thread load one more library just after `__cxa_atexit` returns. Today the second count gives 43 and 43 is stored, so the next `KeepExitHandlerLast` finds 43 equal to 43 and does nothing, although that library arrived after the handler was registered and may tear itself down first. If the count is taken beforehand, 42 is stored, the next call finds 43 against 42, and the handler is registered again. The worst outcome of counting early is one registration more than needed, which is the safe direction, and the bound still limits it. This is the only difference in behaviour that I intend.

The first registration goes through `RegisterLocked` as well, so `SetExitHandler` has to pass a count too. `RegisterLocked(LoadsSoFar())` evaluates its argument before the body runs, which gives the same order as in the repeat case. `SetExitHandler` should not go through `RegisterAgain`: it has its own condition, that no handler is set yet and the one offered is not null, and it does not test `g_ran` or the bound today. If `__cxa_atexit` fails, `RegisterLocked` still returns before it touches either the stored count or `g_registrations`, so a later call can try again.

In `RegisterAgain` the order of the checks matters. The three cheap conditions come first, so that once `g_registrations` reaches 256, or the exit work has begun, both calls return without asking the loader anything, as they do now. The count comes next, and the comparison applies only for `kAfterLoads`. With `kAlways` and an unchanged count of 42, the handler is still registered and 42 is stored again, which is what `RegisterExitHandlerAgain` promises to the display code that calls it.

`RunOnce` is a smaller matter. It declares an uninitialised function pointer and opens a nested block just to fill that pointer under the lock. A `std::unique_lock` that is released explicitly lets the pointer be initialised where it is declared. The release before the call has to stay: `g_lock` is a plain `std::mutex`, and a handler that called `KeepModuleLoaded`, for example, would otherwise lock it twice on one thread. I leave a short comment there so that nobody later turns it into a `lock_guard`.

The type `void (*)()` is also spelled out for the global, the local and the parameter of `SetExitHandler`. An alias private to this source gives it one name. Since an alias is the same type, the definition still matches a declaration that spells the pointer out, and callers are unaffected.

In `KeepModuleLoaded`, the lookup of the module's own file sits inside the branch and hides a simple pair of actions, taking a reference and letting it go. Moving the lookup into `OpenSelf` makes the pairing plain. I keep the address of `KeepModuleLoaded` as the one given to `dladdr`, so the same file is found, and the same `dlopen` flags. When the lookup fails, `OpenSelf` returns null. `g_self` is already null at that point, because the early return has ruled out the other case, so assigning null changes nothing.

A test should pin the visible contract. The handler runs exactly once however many times it was registered. With no load in between, `KeepExitHandlerLast` adds no registration, while `RegisterExitHandlerAgain` does, which shows in the order relative to another exit function registered between the two. The concurrent load is hard to arrange reliably in a test, so I would rely on the order of operations there. The existing exit order test already calls `KeepExitHandlerLast` and should pass as it stands.

@@ -22,7 +22,8 @@
 constexpr int kMaxRegistrations = 256;
 
 std::mutex g_lock;  // trivially destructible: usable by the exit handler itself
-void (*g_handler)() = nullptr;
+using ExitHandler = void (*)();
+ExitHandler g_handler = nullptr;
 std::atomic<bool> g_ran{false};  // the exit work has begun
 void* g_self = nullptr;          // the module's own handle while it keeps itself loaded
 unsigned long long g_loadsAtRegistration = 0;
@@ -30,11 +31,9 @@
 
 void RunOnce(void*) {
   if (g_ran.exchange(true)) return;
-  void (*handler)();
-  {
-    std::lock_guard l(g_lock);
-    handler = g_handler;
-  }
+  std::unique_lock l(g_lock);
+  const ExitHandler handler = g_handler;
+  l.unlock();  // the handler may call back into the functions below
   if (handler) handler();
 }
 
@@ -51,42 +50,54 @@
   return adds;
 }
 
-// The caller holds g_lock.
-void RegisterLocked() {
+// The caller holds g_lock, and has taken the count of loads before the call: a library that
+// another thread loads meanwhile then still counts as new at the next check.
+void RegisterLocked(unsigned long long loads) {
   if (__cxa_atexit(&RunOnce, nullptr, &__dso_handle) != 0) return;
-  g_loadsAtRegistration = LoadsSoFar();
+  g_loadsAtRegistration = loads;
   ++g_registrations;
+}
+
+// When to register the handler again: only if libraries were loaded since its last
+// registration, or in any case.
+enum class Again { kAfterLoads, kAlways };
+
+// Every registration after the first goes through here.
+void RegisterAgain(Again when) {
+  std::lock_guard l(g_lock);
+  if (!g_handler || g_ran || g_registrations >= kMaxRegistrations) return;
+  const unsigned long long loads = LoadsSoFar();
+  if (when == Again::kAfterLoads && loads == g_loadsAtRegistration) return;
+  RegisterLocked(loads);
+}
+
+// A reference of the module's own to the loaded file it is in (none when the module is
+// part of a program rather than a library: a program is never unloaded).
+void* OpenSelf() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&KeepModuleLoaded), &info) || !info.dli_fname)
+    return nullptr;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
 
-void SetExitHandler(void (*handler)()) {
+void SetExitHandler(ExitHandler handler) {
   std::lock_guard l(g_lock);
   if (g_handler || !handler) return;
   g_handler = handler;
-  RegisterLocked();
+  RegisterLocked(LoadsSoFar());
 }
 
-void KeepExitHandlerLast() {
-  std::lock_guard l(g_lock);
-  if (!g_handler || g_ran || g_registrations >= kMaxRegistrations) return;
-  if (LoadsSoFar() != g_loadsAtRegistration) RegisterLocked();
-}
+void KeepExitHandlerLast() { RegisterAgain(Again::kAfterLoads); }
 
-void RegisterExitHandlerAgain() {
-  std::lock_guard l(g_lock);
-  if (g_handler && !g_ran && g_registrations < kMaxRegistrations) RegisterLocked();
-}
+void RegisterExitHandlerAgain() { RegisterAgain(Again::kAlways); }
 
 void KeepModuleLoaded(bool keep) {
   std::lock_guard l(g_lock);
   if (keep == (g_self != nullptr)) return;
   if (keep) {
-    // A reference of its own to the loaded file this function is in (none when the module
-    // is part of a program rather than a library: a program is never unloaded).
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&KeepModuleLoaded), &info) && info.dli_fname)
-      g_self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    g_self = OpenSelf();
   } else if (!g_ran) {
     // The host holds a reference of its own while it calls in, so this never unloads the
     // module under the call; during the exit work it could, and is left to the runtime.
